The event hub does not cope with failures between the forecourt and the streams. If an event cannot be serialized, its number is already counted, so open streams miss it and a client that reconnects is told it is up to date. A replay can also skip over missing numbers without a sign. If the snapshot for a new stream fails, that stream stays open but gets no events.

An event that cannot be serialized should reach open streams as a reset snapshot. A reconnect across a gap should get a snapshot, and a failed snapshot should be tried again. A failure to queue an event should not reach the forecourt's thread.

The hub promises a stream either every event after a given number or a snapshot. I look at what happens to that promise when a step fails. In `Publish`, `lastSeq_` takes the event's number before `Serialize(ToJson(event))` runs, and the ring gets its entry only afterwards. If serialization throws, the hub has counted an event that it neither stored nor delivered, and the exception leaves the strand handler. What happens to the exception then depends on whoever runs the executor.

The lasting damage is in the ring. Suppose it holds 5 to 9 and event 10 fails to serialize. `lastSeq_` is now 10 and the ring still ends at 9. A client that reconnects with `after=9` passes the check in `Join`, because 9 + 1 is at least 5 and 9 is not above 10. The loop finds nothing newer than 9, so the client receives nothing and takes itself to be up to date, although event 10 is gone.

A jump in the numbers has the same effect without any exception inside `Publish`. The forecourt numbers its events one by one, so if 12 follows 9, then 10 and 11 were lost on the way. Today 12 is simply appended after 9. A client with `after=7` then gets 8, 9 and 12, which is a replay with a hole in it, where it should have been given a snapshot.

One way to lose an event before it reaches the strand is the listener itself. It copies the event into a handler and posts it, and both steps allocate memory. An exception there goes back into the forecourt's service thread, which has no use for a failure in the event streams. I catch it in the listener. The event is lost in that case, but the next one to arrive shows the jump, so the listener needs no state of its own to report the loss.

The rule I want is that the ring holds consecutive numbers only. `Publish` therefore clears it when `event.seq` is not `lastSeq_ + 1`, and clears it again when the event cannot be serialized or stored. The existing check in `Join` then gives the right answer without any change to its condition. After the jump from 9 to 12 the ring holds only 12, `first` is 12, and `after=7` gets a snapshot because 8 is below 12. A client with `after=11` still gets 12 replayed.

For the failed event 10, the ring becomes empty and `lastSeq_` is 10, so `first` is 11. `after=9` gives 10, which is below 11, and the client gets a snapshot with number 10 and `reset` set. If event 11 follows normally, the ring starts at 11 and `first` is still 11, so the answer for `after=9` stays a snapshot. That matters because a client may reconnect some time after the failure.

Clearing the ring helps clients that reconnect, but streams that are already open need something too. After a jump they receive the next event, whose higher number probably shows them the hole, and a reconnect now leads to a snapshot. After a failed serialization, however, nothing is sent at all until another event comes. So I take all sessions out of `sessions_` and pass each live one back through `Join` with `event.seq - 1`, which leads to a reset snapshot by the arithmetic above. The subtraction is safe, because an event that gets this far has a number above `lastSeq_` and is therefore at least 1.

The map has to be emptied before that loop, because `Join` dispatches to the strand we are already on, so it runs at once and writes into `sessions_`. Iterating over the member while `Join` inserts into it would be a bug, hence the `std::exchange` into a local map. This path builds one snapshot per stream where a single shared one would do. I accept that on a rare failure path, because in return the streams get the same treatment of a failed snapshot as a new one does.

That treatment is the other half of the work. `Snapshot` asks the forecourt for its state, and some of those answers may come from the journal, so a read error there is plausible. If it throws in `Join` today, the line that adds the session to `sessions_` is not reached, and the client holds an open stream on which no event arrives. Adding the session regardless would be worse in its own way, since it would get changes to a state it has never seen. Sending a new kind of error message would alter the protocol, and the session offers no public call to close it.

So `Join` tries again after one second, through a small helper that owns a `steady_timer` on the strand. Until the snapshot succeeds the session stays out of the map, so it cannot get an event before its starting state, and the snapshot that finally goes out covers what happened in the meantime. The helper holds both the hub and the session weakly, so a pending retry does not keep a closed stream alive. The original `after` is kept, so a client that gave no number still gets a snapshot without `reset`. The position is judged afresh at each attempt, just as it would be for a client that connects at that moment.

Only building the snapshot sits inside the `try` in `Join`. The replay stays outside, because a retry after half of a replay had been delivered would send some events twice. I also leave one limit in place: if the listener loses an event and no other event follows, nobody learns of the loss until the next one arrives. Closing that hole would need state shared between threads, which is more than this rare case justifies.

A test should use a fake forecourt. With events 5 to 9 followed by 12, joining with `after=7` should yield a snapshot with `reset` true, and joining with `after=11` should yield event 12 alone. With a `Pumps` that throws once, a new stream should get nothing at first, then a snapshot about a second later, and then the next event exactly once. An event that fails to serialize is harder to provoke from outside, so I would check that branch mainly by reading it against the arithmetic above.

@@ -4,10 +4,19 @@
  * it, while Join brings a new session up to date from that ring or with a snapshot. After Start,
  * the ring, the session map and lastSeq_ are touched only on the strand, so they need no lock. A
  * shared_ptr must own the hub before Start or Join is called.
+ *
+ * The ring holds consecutive numbers only: when an event is lost, it starts afresh, so a client
+ * that reconnects from before the loss gets a snapshot. A snapshot that fails is tried again.
  */
 #include "pos/event_hub.hpp"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
 #include "pos/json_views.hpp"
@@ -20,6 +29,23 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a stream waits for the next attempt when its snapshot failed.
+constexpr std::chrono::seconds kSnapshotRetry{1};
+
+// Calls Join again after the pause, unless the hub or the stream is gone by then. The handler
+// owns the timer and holds the other two weakly, so waiting keeps neither of them alive.
+void RetryJoin(const asio::any_io_executor& executor, std::weak_ptr<EventHub> hub,
+               std::weak_ptr<WebSocketSession> session, std::optional<std::uint64_t> after) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, kSnapshotRetry);
+  timer->async_wait([timer, hub = std::move(hub), session = std::move(session),
+                     after](const boost::system::error_code& ec) {
+    if (ec) return;
+    const auto owner = hub.lock();
+    auto stream = session.lock();
+    if (owner && stream) owner->Join(std::move(stream), after);
+  });
+}
 
 // Invalid UTF-8 in a text is replaced instead of making dump throw on the strand.
 Message Serialize(const json& doc) {
@@ -41,7 +67,12 @@
   subscription_ = core_.forecourt.Subscribe(
       [weak](const service::Event& event) {
         if (auto self = weak.lock()) {
-          asio::post(self->strand_, [self, event] { self->Publish(event); });
+          try {
+            asio::post(self->strand_, [self, event] { self->Publish(event); });
+          } catch (const std::exception&) {
+            // Must not reach the forecourt's thread. The event is lost, which Publish notices by
+            // the jump in the numbers when the next one arrives.
+          }
         }
       },
       lastSeq_);
@@ -55,9 +86,25 @@
 
 void EventHub::Publish(const service::Event& event) {
   if (event.seq <= lastSeq_) return;  // from before the subscription, or twice
+  // A jump means that events were lost on the way here. A replay across it would leave them out
+  // without a sign, so the older events go and Join answers with a snapshot instead.
+  if (event.seq != lastSeq_ + 1) ring_.clear();
   lastSeq_ = event.seq;
-  Message message = Serialize(ToJson(event));
-  ring_.emplace_back(event.seq, message);
+  Message message;
+  try {
+    message = Serialize(ToJson(event));
+    ring_.emplace_back(event.seq, message);
+  } catch (const std::exception&) {
+    // This event cannot be sent, so every open stream joins again from just before it. The ring
+    // is empty and lastSeq_ is already past that point, hence each gets a snapshot with reset.
+    // The map is emptied first because Join runs at once here and adds to it.
+    ring_.clear();
+    const auto streams = std::exchange(sessions_, {});
+    for (const auto& entry : streams) {
+      if (auto session = entry.second.lock()) Join(std::move(session), event.seq - 1);
+    }
+    return;
+  }
   while (ring_.size() > core_.options.limits.ringEvents) ring_.pop_front();
   // erase already returns the next entry, so the iterator moves on by itself only past a live
   // session.
@@ -95,7 +142,8 @@
   asio::dispatch(strand_, [self = shared_from_this(), session = std::move(session), after] {
     // With 5 to 9 in the ring, after=4 replays 5 to 9 and after=9 replays nothing, while after=3
     // (a gap) or after=12 (not reached yet) gets a snapshot. With an empty ring only after ==
-    // lastSeq_ counts as up to date.
+    // lastSeq_ counts as up to date. Publish keeps the ring free of gaps, so its first number
+    // is enough to tell whether a replay is complete.
     const std::uint64_t first =
         self->ring_.empty() ? self->lastSeq_ + 1 : self->ring_.front().first;
     if (after && *after + 1 >= first && *after <= self->lastSeq_) {
@@ -103,7 +151,16 @@
         if (seq > *after) session->Deliver(message);
       }
     } else {
-      session->Deliver(self->Snapshot(after.has_value()));
+      Message snapshot;
+      try {
+        snapshot = self->Snapshot(after.has_value());
+      } catch (const std::exception&) {
+        // Events mean nothing to a stream without its starting state, so it stays out of the map
+        // until a snapshot succeeds; that one then covers the events missed meanwhile.
+        RetryJoin(self->strand_, self, session, after);
+        return;
+      }
+      session->Deliver(std::move(snapshot));
     }
     // Added after the catch-up and in the same strand handler, so no event can fall between the
     // two or be delivered twice.
